When the order detail prints a lot's weighing slip on its dot-matrix printer, this window gives the document no title, so slips waiting together are hard to tell apart. The document should be titled with the order, the lot and, when known, the slaughter date.

By the time btnImprimeRomaneioClick chooses the layout, it has the lot and data_abate at hand, yet it passes nothing to RDprint1 that identifies the slip. TextPrinter has a public title member, and sendRaw takes a job title, so the title is probably what the queue shows for the job. If a clerk prints the slips of two lots in a row, the jobs cannot be distinguished by anything this handler sets.

I set RDprint1->title once, just before the test of layout.colunas. Layouts I and J have colunas 0 and leave through that branch, but they compose their document on the same RDprint1, so assigning the title further down would miss them. Layouts M and N also take that branch, but they show a report preview and do not use this printer, so the value is harmless there. Passing the title through each imprime function would change every signature in the table for no gain. The text is built by a small helper in the anonymous namespace, which keeps the handler short.

For order 1520, lot 87 and a slaughter date of 3 May 2024, the handler currently leaves the title untouched. It will become "Romaneio de Abate - Ordem 1520 - Lote 87 - 03/05/2024". If the order has no slaughter date, data_abate is invalid and the title stops at "Lote 87", with no dangling separator. Every print assigns the title again, so a second lot does not inherit the first one's.

The printed text does not change, because the title is not placed on any page here. I still have to check that DefinePaginaRomaneio and the routines of layouts I and J do not assign a title of their own, since that would replace this one. A test should read RDprint1->title after printing a lot that has weighings, once with a slaughter date and once without, and then again after printing a different lot.

@@ -113,6 +113,16 @@
     Q_UNREACHABLE();
 }
 
+// The title of a slip's document, by which it is told from the other slips waiting at the
+// printer: the order, the lot and the slaughter date (left out while the order has none).
+QString TituloRomaneio(platform::Id ordem, platform::Id lote, const QDateTime &abate)
+{
+    QString titulo = QStringLiteral("Romaneio de Abate - Ordem %1 - Lote %2").arg(ordem).arg(lote);
+    if (abate.isValid())
+        titulo += QStringLiteral(" - ") + abate.toString(QStringLiteral("dd/MM/yyyy"));
+    return titulo;
+}
+
 } // namespace
 
 void TF_OrdemCompraDetalhe::LigaBotoesLote()
@@ -171,6 +181,10 @@
     ultima_cabeca = *ultima;
     const LayoutRomaneio &layout = Layout(valor);
     const int empresa = Ordem().fieldByName(QStringLiteral("Empresa")).asInteger();
+    // Set before the layouts part ways: those that open a document of their own print it on
+    // RDprint1 too.
+    const platform::Id ordem = Ordem().fieldByName(QStringLiteral("Número Ordem Compra")).asId();
+    RDprint1->title = TituloRomaneio(ordem, lote, data_abate);
     if (layout.colunas == 0) {
         layout.imprime(*this, empresa, lote);
         return;
